The CLI command tests check the looser input forms and the refusal messages on JSON text. A command can also reach the reader as an already parsed JSON value, as the interface's arguments do, and there the tests rely on round trips of sample values.

Please have the golden texts and the accepted input forms read from a value as well, with the same results. Also pin the numeric tags 0 to 8 in object and array form, and the messages for bad fields inside match, search, configure and the path wrapper, for text and value alike. A difference between the two readings should fail here.

A command reaches the typed reader from two sources. One is JSON text, read with json::read_text. The other is a json::Value that has already been parsed, read with json::read_value, which is how the interface's arguments arrive. The reading context knows which source it has, and a few rules depend on it, so a command accepted from text is not automatically accepted from a value.

The present checks lean towards text. The loop in Reads compares *a with c.expected after a text read and then moves on. The wrapper check below it does the same for one CliArgs. GoldenTexts compares json::to_value(c.args) with the parsed literal, which proves that the writer builds the right value, but it never hands such a value to the reader.

Round trips do read values back, through the shared sample helpers. Those values are the ones our own writer produces, though, with named tags and the object form. A tag given as a number or a command given as an array never comes out of the writer, so a round trip cannot notice when the reader stops taking one of them from a value.

Numeric tags deserve particular attention. The descriptions can allow order numbers from text alone or from every source, and Command uses the setting for every source. If somebody swapped it for the text-only setting, the text checks would still succeed while numeric commands from the interface would probably be refused.

The smallest useful step is a helper that parses a text into a json::Value, reads a T from it and compares the result with an expected T. I call it expect_reads_from_value. It takes the same text and the same expected value that the existing tables already hold, so those tables gain the second reading without a new column or a second copy of their literals.

I considered building json::Value trees by hand instead. That would test the same reader with far more code, and the trees could drift from the literals beside them. Parsing the literal keeps a single statement of the input, and GoldenTexts already relies on json::parse for its value comparison.

Take the wrapper input {"command":{"command":"check"},"x":null,"path":"/p"}. At present it is read from text and must equal CliArgs with path "/p" and a Check command. With the helper, the same literal is also parsed and read as a value, and it must give that same CliArgs. To share them, the text becomes the local wrapped and the result becomes the local expected.

GoldenTexts gets the helper in its loop, after the comparison of the value tree. The filtered match request stands outside the table, so it needs a call of its own. There I write the request again with json::to_text and read that text as a value. The literal just above has already fixed what that text is, so repeating the long literal would add nothing.

For the numeric tags I want a table in which each number from 0 to 8 appears once as an object and once as an array, next to the command it stands for. For example, [7,[],[],"q",1,true,2] must give a Search for "q" with max_results 1, content true, timeout 2, mode Deep and no max_hops, from text and from a value. Since the numbers follow the order of the names, inserting a new command in the middle of the list would shift them, and this table would show it.

Configure needs care in its array form. Its url, model and key have no default that lets an array stop before them, so the bare array [3] is not a valid command. The row therefore spells out false and three nulls and leaves off only auth_mode. The object form {"command":3} needs no such help, because missing optional members simply read as absent.

For refusals, the sample header already offers expect_refusals, which reads each text both ways and compares the message without its position. That suits this purpose, because a value read has no line and column worth pinning. I use it with a new table instead of extending the positioned one, whose strings end in " at line 1 column N" and would need trimming for the value reading.

The new table also reaches faults inside the nested match options. An array-form match whose output is "Files" must be refused with "unknown variant `Files`, expected one of `lines`, `only_matching`, `files`, `count`, `quiet`". A filter given as {"include":true} must report the missing field `pattern`, and the one-element filter [true] must report length 1 against a struct with 2 elements. Short arrays keep these rows readable, since the object form would repeat eight option names each time.

Two kinds of fault stay out of that table on purpose. A repeated key follows a different rule in a value, where its last occurrence holds, and surplus array elements are worded differently for a value. Both are documented differences between the sources, so putting them in a table that demands equal messages would state the wrong contract. The comment above the test says so, to keep a later reader from adding them by mistake.

The result is confined to test code. The comparisons already made on text stay as they are, and the header comment has to mention the value readings, because it summarises what each test does. When a value reading fails, the message shows the input and, for a refusal by the reader, its own error message, so a failing row can be found without counting through the table.

@@ -3,8 +3,10 @@
  * and column. A command is an object whose "command" key selects the variant, or an array whose
  * first element does; CliArgs wraps one together with a path. GoldenTexts compares written text
  * with literals, Reads feeds looser input forms and compares the resulting values, and Refusals
- * compares full error strings. The last two tests cover paths that cannot be written as UTF-8 and
- * round trips of sample values.
+ * compares full error strings. GoldenTexts and Reads also read their texts as parsed values, the
+ * way the interface's arguments arrive. The two BothRoads tests hold text and value to the same
+ * numeric tags and the same messages. The last two tests cover paths that cannot be written as
+ * UTF-8 and round trips of sample values.
  */
 #include "protocol/cli_command.hpp"
 #include "protocol/json/text.hpp"
@@ -25,6 +27,18 @@
 MatchRequest match(std::optional<std::uint64_t> limit) {
     return MatchRequest{{}, {"a.*"}, MatchMode::Regex, limit, true, 10,
                         MatchOptions{true, false, false, false, 1, 2, MatchOutputKind::Files, {}}};
+}
+
+// Reads `text` the way the interface's arguments are read: it is parsed into a json::Value first,
+// and the typed reader sees only that value. The reader has a few rules that depend on its source,
+// so a text that read_text accepts still has to be shown to work here.
+template <class T>
+void expect_reads_from_value(std::string_view text, const T& expected) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << "value road: " << text;
+    auto from_value = json::read_value<T>(std::move(*parsed));
+    ASSERT_TRUE(from_value) << "value road: " << text << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, expected) << "value road: " << text;
 }
 
 TEST(CliCommand, GoldenTexts) {
@@ -61,6 +75,9 @@
         // The value tree is built by a separate call from the text, so this comparison catches the
         // two outputs drifting apart.
         EXPECT_EQ(json::to_value(c.args), json::parse(c.text).value()) << c.text;
+        // Keys that were left out and values written as null must both lead back to the same
+        // arguments.
+        expect_reads_from_value(c.text, c.args);
     }
     // Covers what the table leaves out: a set limit, a nonempty path list, which is written before
     // the patterns, and filters in their given order. The command is written bare here, without
@@ -70,6 +87,8 @@
     filtered.options.filters = {{true, "*.md"}, {false, "build/*"}};
     EXPECT_EQ(json::to_text(Command{filtered}),
               R"({"command":"match","paths":["/p"],"patterns":["a.*"],"mode":"regex","max_results":7,"content":true,"timeout":10,"options":{"ignore_case":true,"word_regexp":false,"line_regexp":false,"invert_match":false,"before_context":1,"after_context":2,"output":"files","filters":[{"include":true,"pattern":"*.md"},{"include":false,"pattern":"build/*"}]}})");
+    // The literal above has fixed this text, so it is written again here instead of repeated.
+    expect_reads_from_value(json::to_text(Command{filtered}), Command{filtered});
 }
 
 TEST(CliCommand, Reads) {
@@ -115,12 +134,51 @@
         // would not tell which form stopped being accepted.
         ASSERT_TRUE(a) << c.text << ": " << a.error().to_string();
         EXPECT_EQ(*a, c.expected) << c.text;
+        // The looser forms are not a privilege of text: a parsed value may use them too.
+        expect_reads_from_value(c.text, c.expected);
     }
     // The wrapper does not depend on key order either: the command is complete before the path
     // arrives, and the unknown key between them is ignored.
-    auto args = json::read_text<CliArgs>(R"({"command":{"command":"check"},"x":null,"path":"/p"})");
+    const char* wrapped = R"({"command":{"command":"check"},"x":null,"path":"/p"})";
+    const CliArgs expected{"/p", cmd::Check{}};
+    auto args = json::read_text<CliArgs>(wrapped);
     ASSERT_TRUE(args) << args.error().to_string();
-    EXPECT_EQ(*args, (CliArgs{"/p", cmd::Check{}}));
+    EXPECT_EQ(*args, expected);
+    expect_reads_from_value(wrapped, expected);
+}
+
+// The writer always puts down names, so no round trip covers the numbers. They follow the order of
+// the names, and a command inserted in the middle would silently give the later ones new numbers.
+TEST(CliCommand, NumericTagsOnBothRoads) {
+    struct Case {
+        const char* object;
+        const char* array;
+        Command expected;
+    };
+    // The array form of configure has to reach key, since only auth_mode may be left off its end.
+    const Case cases[] = {
+        {R"({"command":0})", R"([0])", cmd::Status{}},
+        {R"({"command":1})", R"([1])", cmd::List{}},
+        {R"({"command":2})", R"([2])", cmd::Check{}},
+        {R"({"command":3})", R"([3,false,null,null,null])", cmd::Configure{}},
+        {R"({"command":4})", R"([4])", cmd::Add{}},
+        {R"({"command":5,"extensions":["md"]})", R"([5,["md"]])", cmd::AddWithTypes{{"md"}}},
+        {R"({"command":6})", R"([6])", cmd::Remove{}},
+        {R"({"command":7,"query":"q","max_results":1,"content":true,"timeout":2})",
+         R"([7,[],[],"q",1,true,2])",
+         cmd::Search{{}, {}, "q", 1, true, 2, SearchMode::Deep, std::nullopt}},
+        {R"({"command":8,"patterns":["a.*"],"mode":"regex","content":true,"timeout":10,"options":[true,false,false,false,1,2,"files",[]]})",
+         R"([8,[],["a.*"],"regex",null,true,10,[true,false,false,false,1,2,"files",[]]])",
+         match(std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.object, c.array}) {
+            auto a = json::read_text<Command>(text);
+            ASSERT_TRUE(a) << text << ": " << a.error().to_string();
+            EXPECT_EQ(*a, c.expected) << text;
+            expect_reads_from_value(text, c.expected);
+        }
+    }
 }
 
 TEST(CliCommand, Refusals) {
@@ -198,6 +256,58 @@
     }
 }
 
+// Messages that must be the same whether a command comes as text or as a parsed value; positions
+// are left to Refusals. Repeated keys and surplus array elements do not belong in these tables,
+// because the two sources treat or word them differently by design.
+TEST(CliCommand, RefusalsOnBothRoads) {
+    // The match rows use the array form to stay short. After the tag come paths, patterns, mode,
+    // max_results, content, timeout and options, and the options end with output and filters.
+    const samples::Refusal commands[] = {
+        // The tag itself.
+        {R"({"query":"q"})", "missing field `command`"},
+        {R"([])", "missing field `command`"},
+        {R"("status")", "invalid type: string \"status\", expected internally tagged enum Command"},
+        {R"({"command":9})", "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+        // Members of configure, add_with_types and search.
+        {R"({"command":"configure","enable":null})", "invalid type: null, expected a boolean"},
+        {R"({"command":"configure","url":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"command":"add_with_types","extensions":["md",1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"command":"search","query":"q","max_results":1,"content":true,"timeout":2,"exclude":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"command":"search","query":"q","max_results":1,"content":true,"timeout":2,"max_hops":-1})",
+         "invalid value: integer `-1`, expected u64"},
+        // Members of match.
+        {R"(["match",[],[],"Regex",null,true,0,[false,false,false,false,0,0,"files",[]]])",
+         "unknown variant `Regex`, expected `regex` or `fixed`"},
+        {R"(["match",[],[],"fixed",-1,true,0,[false,false,false,false,0,0,"files",[]]])",
+         "invalid value: integer `-1`, expected u64"},
+        {R"(["match",[],[],"fixed",null,"yes",0,[false,false,false,false,0,0,"files",[]]])",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"(["match",[],[],"fixed",null,true,true,[false,false,false,false,0,0,"files",[]]])",
+         "invalid type: boolean `true`, expected u64"},
+        {R"(["match",[],[],"fixed",null,true,0,null])", "invalid type: null, expected struct MatchOptions"},
+        // Members of the match options and of a filter.
+        {R"(["match",[],[],"fixed",null,true,0,[false,false,false,false,1.5,0,"files",[]]])",
+         "invalid type: floating point `1.5`, expected u64"},
+        {R"(["match",[],[],"fixed",null,true,0,[false,false,false,false,0,0,"Files",[]]])",
+         "unknown variant `Files`, expected one of `lines`, `only_matching`, `files`, `count`, `quiet`"},
+        {R"(["match",[],[],"fixed",null,true,0,[false,false,false,false,0,0,"files",[{"include":true}]]])",
+         "missing field `pattern`"},
+        {R"(["match",[],[],"fixed",null,true,0,[false,false,false,false,0,0,"files",[[true]]]])",
+         "invalid length 1, expected struct MatchFilter with 2 elements"},
+    };
+    samples::expect_refusals<Command>(commands);
+    // A fault inside the command must come through the wrapper with its message unchanged.
+    const samples::Refusal args[] = {
+        {R"(["/p",{"command":"list"}])", "invalid type: sequence, expected struct variant Operation::Cli"},
+        {R"({"path":"/p"})", "missing field `command`"},
+        {R"({"path":7,"command":{"command":"list"}})", "invalid type: integer `7`, expected path string"},
+        {R"({"path":"/p","command":{"command":"search","query":"q","content":true,"timeout":2}})",
+         "missing field `max_results`"},
+    };
+    samples::expect_refusals<CliArgs>(args);
+}
+
 // A path is a sequence of native bytes and need not be text, while JSON strings must be Unicode,
 // so such a path has to be refused rather than altered.
 TEST(CliCommand, PathsThatAreNotUnicodeDoNotWrite) {
